A change callback should be able to unregister the very variable that is being set, for example when switching a feature off shuts down the module that owns it. Today, when code calls Set, the variable is destroyed while Set still has listeners to notify. A variable bound to a module's own storage also keeps using that storage after it has been unregistered. Set should finish safely: the remaining listeners still get a valid variable holding its last value, and once unregistration returns, the module's storage is left alone. Other behaviour stays the same.

Set tells the outside world about a change in two steps. It copies OnChangedCallback and executes the copy, then it broadcasts OnChanged. The comment above those calls shows that re-entrancy was considered, but only partly: it covers a callback that replaces the callback or adds listeners. It does not cover a callback that unregisters the variable itself.

Both overloads of UnregisterConsoleObject move the map's shared_ptr into the local Removed, erase the entry, release the lock and return. If nothing else holds a shared_ptr to the object, it is destroyed at that point. A caller that got the variable from a lookup or from registration holds only a raw pointer, so the map's reference is normally the last one.

Suppose code calls Set with the value 2 on an int32 variable that had the value 1, and the single callback unregisters the variable by name. Under the present lines the callback runs, Removed goes out of scope and the object is deleted. Control then returns to Set, which evaluates OnChanged.Broadcast(this). OnChanged is a member of the deleted object, and the argument is a dangling pointer. That is undefined behaviour even if no listener was ever added. The same happens when a listener inside the broadcast does the unregistering, because the list being walked is destroyed with its owner.

This is a plausible thing for a program to do. Listeners are already attached through OnChangedDelegate from game components, and the header recommends unregistering a module's objects at its shut-down. A console variable that switches a module off joins the two, with nothing in the interface to warn its author.

The first part of the cure is for Set to own a reference to its object while it calls out. Objects already live in a shared_ptr, so std::enable_shared_from_this fits. I cannot put it on the public interface, because the header stays as it is, so I introduce FManagedVariable between IConsoleVariable and TConsoleVariable. Set then takes weak_from_this().lock() into KeepAlive before it calls anything. Using lock rather than shared_from_this means an object without a living owner gives a null pointer instead of an exception.

One detail decides whether this works at all. A shared_ptr fills in the weak reference only if the pointer type passed to its constructor is known to derive from enable_shared_from_this. AddVariable currently takes an IConsoleVariable*, which would hide that base and leave the weak reference empty without any diagnostic. Changing the parameter to FManagedVariable* lets Add deduce the richer type, and the registration overloads should compile unchanged as long as they pass the concrete variable object, which they probably do.

Keeping the object alive is not enough for a variable bound to the module's own storage. TRefStorage holds a reference, and the header only requires the bound variable to outlive the registration. Once the callback has unregistered the object, the module may destroy its variable, yet the object that KeepAlive preserves would still read through the reference whenever a later listener calls GetInt or GetString. I would have replaced one dangling access with another.

The console path shows this second fault even now. After a successful set, ProcessUserConsoleInput reads the value back through Variable->GetString() for the response. Take a bound float and the console value 0.75, with a callback that unregisters the variable and then resets the module's float to 0.0f. The present code reads the reset float and reports zero for a set that was accepted with 0.75. If the module had freed the float instead, it would read freed memory.

So unregistration also has to cut the tie. TRefStorage gets a Detach that copies the current value into LastValue and points Target at that copy. From then on Load returns the last value, and Store writes to the copy. In the float example the read-back gives 0.75 whatever the module does with its own variable afterwards. In the int32 example every later listener reads 2. Variables that own their value need nothing here, so the override in TConsoleVariable does its work only for TRefStorage.

Detach has to run before UnregisterConsoleObject returns, since that is when the caller becomes free to drop its variable. I call it after the lock is released, because copying an FString can allocate and the registry has no need to wait for that. The pointer overload promises never to dereference its argument, and that promise holds: only Removed is used, and it is set only when the object was found in the map. The helper's static_cast is sound because AddVariable now accepts nothing but FManagedVariable.

Target becomes a std::atomic pointer rather than a plain one. Registration may happen on any thread, so an unregistration elsewhere could switch the pointer during a read. A release store paired with an acquire load ensures that a reader who sees the new pointer also sees the copied value. This does not make access to the module's variable itself synchronised; that is as unprotected as before, and the comment says so.

I considered skipping the broadcast when the callback has unregistered the variable. That would not help when a listener inside the broadcast does it, and the header says that every accepted Set calls the change callbacks, so dropping some of them would break a documented rule. Deferring destruction in the manager, with a list of removed objects and some point at which to empty it, would need to know when every Set has finished. A local shared_ptr expresses that directly.

Some limits remain by design. The caller's own raw pointer is invalid once Set returns if a callback unregistered the variable, exactly as the header says about unregistration. A listener that sets the variable after it was unregistered changes only the private copy, not the module's storage. Detach also reads the bound variable once during unregistration, which the header's lifetime rule already permits. How the multicast list behaves when listeners change it during a broadcast belongs to the delegate class and is still worth checking, but its owner now stays alive throughout.

A test should bind an int32, attach a callback that unregisters the variable and then overwrites the int32, and add a listener through OnChangedDelegate. After Set(2) from code, the listener should have run once and read 2, and IsNameRegistered should be false. A second case should unregister from the listener itself, and a third should go through ProcessUserConsoleInput and expect true. Running them under an address sanitizer makes the present fault visible, since reading freed memory may otherwise appear to work. An FString binding is worth including as well, because its copy owns memory.

@@ -4,7 +4,9 @@
  * passes to the manager's map; lookups hand out raw pointers that stay good only while the object
  * is registered. Every write to a variable, whether from code or from a console line, ends in one
  * text-based Set that checks priority, read-only state and syntax before it stores the value and
- * calls the listeners. One shared mutex guards the map, while values and flags have their own
+ * calls the listeners. A listener may unregister the variable: the object then lasts until Set
+ * returns and no longer touches a bound variable of the module. One shared mutex guards the map,
+ * while values and flags have their own
  * storage. The static helper objects at the end register in their constructors and unregister in
  * their destructors.
  */
@@ -260,19 +262,42 @@
 	template <typename T>
 	struct TRefStorage
 	{
-		// Keeps only a reference and does no locking. When the module writes its variable
-		// directly, the next Load sees the new value, but no priority check or change callback
-		// takes place.
-		explicit TRefStorage(T& InRef) : Ref(InRef) {}
-		T Load() const { return Ref; }
-		void Store(const T& NewValue) { Ref = NewValue; }
-		T& Ref;
+		// Keeps only a pointer to the module's variable and does not lock the value. When the
+		// module writes its variable directly, the next Load sees the new value, but no priority
+		// check or change callback takes place.
+		explicit TRefStorage(T& InRef) : Target(&InRef) {}
+		T Load() const { return *Target.load(std::memory_order_acquire); }
+		void Store(const T& NewValue) { *Target.load(std::memory_order_acquire) = NewValue; }
+
+		// Copies the current value and works on the copy from then on, so the module may destroy
+		// its variable while this object is still in use. The release store pairs with the acquire
+		// loads above: whoever sees the new target also sees the copied value.
+		void Detach()
+		{
+			LastValue = *Target.load(std::memory_order_acquire);
+			Target.store(&LastValue, std::memory_order_release);
+		}
+
+		// Unused until Detach.
+		T LastValue{};
+		// Points at the module's variable while registered, and at LastValue afterwards.
+		std::atomic<T*> Target;
 	};
 
+	// What the manager needs from a variable beyond the public interface. Every variable in the
+	// manager's map derives from this class.
+	class FManagedVariable : public IConsoleVariable, public std::enable_shared_from_this<FManagedVariable>
+	{
+	public:
+		// Called once, when the variable has left the map and before the unregistering call
+		// returns. Afterwards the object must not touch memory that belongs to the module.
+		virtual void Detach() = 0;
+	};
+
 	// T decides parsing and conversion, while StorageType decides where the value lives: inside
-	// the object or in the caller's variable.
+	// the object or, while it is registered, in the caller's variable.
 	template <typename T, typename StorageType>
-	class TConsoleVariable final : public IConsoleVariable, private FConsoleObjectBase
+	class TConsoleVariable final : public FManagedVariable, private FConsoleObjectBase
 	{
 	public:
 		// Init is a forwarding reference so that TRefStorage binds to the caller's own variable;
@@ -336,6 +361,11 @@
 			// together with its new setter.
 			Flags.store((CurrentFlags & ~static_cast<uint32>(ECVF_SetByMask)) | NewSetBy, std::memory_order_relaxed);
 
+			// A callback may also unregister this variable, which drops the map's reference. This
+			// one keeps the object, its listener list included, until all listeners have run. The
+			// caller's raw pointer is invalid after that, as after any unregistration.
+			const std::shared_ptr<FManagedVariable> KeepAlive = weak_from_this().lock();
+
 			// Local copies: a callback may replace the callback or add listeners.
 			const FConsoleVariableDelegate Callback = OnChangedCallback;
 			Callback.ExecuteIfBound(this);
@@ -347,6 +377,15 @@
 		int32 GetInt() const override { return AsInt(Storage.Load()); }
 		float GetFloat() const override { return AsFloat(Storage.Load()); }
 		FString GetString() const override { return AsString(Storage.Load()); }
+
+		// A value stored inside the object needs no action, because it lives as long as the object.
+		void Detach() override
+		{
+			if constexpr (std::is_same_v<StorageType, TRefStorage<T>>)
+			{
+				Storage.Detach();
+			}
+		}
 
 		bool IsVariableBool() const override { return std::is_same_v<T, bool>; }
 		bool IsVariableInt() const override { return std::is_same_v<T, int32>; }
@@ -570,8 +609,9 @@
 				}
 			}
 			// Releasing the lock first lets the object's destructor, and whatever its delegates
-			// own, run without holding the registry.
+			// own, run without holding the registry. The same goes for copying a bound value.
 			Lock.unlock();
+			DetachRemoved(Removed);
 		}
 
 		// Finds the object by its lower-case key; an unknown or null name does nothing.
@@ -586,6 +626,7 @@
 				Objects.erase(It);
 			}
 			Lock.unlock();
+			DetachRemoved(Removed);
 		}
 
 		// The temporary shared_ptr ends with this call, so the raw result is kept alive only by
@@ -657,7 +698,8 @@
 					return false;
 				}
 				// Reads the value back instead of echoing the input: "1.5" given to an int32
-				// variable shows "1".
+				// variable shows "1". If a change callback has unregistered the variable, Object
+				// still keeps it alive here, and the value is the last one it had while registered.
 				UE_LOG(LogConsoleResponse, Display, TEXT("%s = \"%s\""), Variable->GetName(), *Variable->GetString());
 				return true;
 			}
@@ -714,7 +756,24 @@
 			return Object;
 		}
 
-		IConsoleVariable* AddVariable(IConsoleVariable* Variable) { return Add(Variable); }
+		// Cuts the tie between a variable that has just left the map and the module's storage. The
+		// object may outlive this call when a Set or a console line is still using it. Does nothing
+		// for commands, or when no object was removed.
+		static void DetachRemoved(const std::shared_ptr<IConsoleObject>& Removed)
+		{
+			IConsoleVariable* Variable = Removed ? Removed->AsVariable() : nullptr;
+			if (Variable != nullptr)
+			{
+				// Safe because AddVariable, the only way for a variable into the map, takes
+				// nothing but managed variables.
+				static_cast<FManagedVariable*>(Variable)->Detach();
+			}
+		}
+
+		// The parameter type matters: the shared_ptr made in Add fills in the weak reference that
+		// Set relies on only when it is given a pointer to a class derived from
+		// enable_shared_from_this. An IConsoleVariable* would leave it empty.
+		IConsoleVariable* AddVariable(FManagedVariable* Variable) { return Add(Variable); }
 		IConsoleCommand* AddCommand(IConsoleCommand* Command) { return Add(Command); }
 
 		// Guards the map alone, not the values or delegates inside the objects. It is mutable so
